The drawing host can tell its caller about a print as it goes: the number of pages sent so far, and the picture of each page. Our tests cannot ask for either, so those reports could be lost, come out of order or go on after a failure without any check noticing. Please cover them. Page counts and pictures should be checked for vector and raster prints, with and without page image files, and across page resets. Also check that failed pages are not counted as sent, and that refusing a picture stops the print and still shuts the driver down.

The fixture's Print helper builds a DhOptions for every print, but it fills in only png_prefix and devmode before handing the options to DhPrint. The two callbacks that DhOptions also offers, progress and page_picture, therefore stay empty in each print made through this helper. Whatever the host does with them is exercised by none of those prints.

The host's contract for these callbacks is specific enough to test. From what I know of DhOptions, progress is called after each page sent with the count so far. page_picture gets page numbers from 1, works instead of or besides the PNG file, and fails the print when it answers false. Each of these is a promise to a caller, and a regression in one would not show in a page count or in a PNG.

The text-file test shows the gap. It prints a document that makes three pages and expects r.pages to be 3. With the present lines, a host that called progress with 1, 1, 3, or not at all, would still pass. With the new lines the same print must also record 1, 2, 3 in both progress and pictures, so either fault fails the test.

I want the recording to live in one small struct, PageReports, which holds the two lists and connects itself to a DhOptions through Listen. The lambdas capture the struct by pointer, so it has to outlive the print. In each use it is a local declared before the call to Print, and DhPrint is synchronous as far as these tests use it, so that holds.

There are two other ways to pass it in. One is to let Print take a whole DhOptions instead of its separate arguments, which is tidier in the abstract but means rewriting the calls that pass a prefix or a device mode, for no gain in what they check. The other is to record on every print, but asking for pictures makes the host produce a picture for prints that do not need one. An optional trailing pointer, null by default, leaves existing calls compiling and behaving as they do now.

The two callbacks are recorded in separate lists on purpose. The contract gives an order within each of them, but I know of no promise about whether the picture of a page comes before or after its progress call. A single merged list would pin down an accident of the implementation, and the test would then break on a harmless reordering.

The main test is a table of three prints: the test page in vector mode, the same page in raster mode, and the reset document in vector mode. The first two should report pages 1 and 2, and the last 1, 2 and 3. The reset document matters because the host changes its page geometry between pages, which is a natural place for a counter to restart by mistake.

Each of these prints runs twice, once with an empty prefix and once with a real one. With the empty prefix the pictures must still arrive while r.images stays empty, and with the prefix there must be as many images as pages. That covers both halves of "instead of or besides the file". The image-document test gets the same recorder, so its single page is checked with a file written as well.

I also check r.geometries there, since it is the per-page record in the result. Its size must equal the number of pages, and its first entry must match the geometry the builder was given. WatchedDocument keeps that geometry, following the same pattern as FileDocument. I do not assert the sizes of the later pages of the reset document, because they depend on how the fake driver answers a reset, and that still has to be checked.

Failures need their own test, because a count is only useful if it excludes pages that never went out. When DrvSendPage fails, the first page is not sent, so the expected list is empty. When DrvStartPage@2 fails, page 1 has been sent and the list is just 1. When DrvNextBand@2 fails in raster mode, the first page is still being banded, so the list is empty again. In each case r.pages must equal the length of the list.

I leave a failing mask blit out of that table. Which page the third DrvBitBlt falls on depends on the order of drawing in the test page, so any count I wrote for it would be a guess. The three cases I keep follow from the name of the hook and the moment it is called.

Refusing a picture is the remaining branch. PageReports has a refused member, where 0 means none, and the callback answers page != refused. With refused at 1, the callback must be asked about page 1 only; with refused at 2, it must be asked about 1 and then 2. The case of page 1 is the more telling one, since a host that ignored the answer would go on to ask about page 2. Both modes run, because vector and raster pages probably reach the callback along different paths.

For the status of a refused print I expect only something other than DH_OK. DH_OUTPUT_FAILED is the likely value, but the contract just says that the print fails, and I prefer not to fix more than that. The cleanup is promised on every path, so the log must end with DrvDisableSurface, DrvDisablePDEV and DrvDisableDriver, and QXFAKEGR.DLL must no longer be loaded.

Two smaller points remain. The callback also checks that the picture pointer is not null, which is the least a caller needs before reading it, and I leave pixel contents alone because reading them would tie the test to a surface format. The refusal test removes the log before each print, so the entries it inspects come from that print alone. The comment at the top of the tests lists what they cover, so it should mention the page reports too.

@@ -1,7 +1,8 @@
 // The drawing host against the recording fake driver: the calls a document produces in vector
 // and in banded raster mode (compared with golden logs; VRAX_UPDATE_GOLDEN=1 rewrites them),
 // the engine's fallback when a hook answers FALSE, the failures of loading and enabling with
-// the disable calls that must still come, and the text-file and image documents.
+// the disable calls that must still come, the reports a print makes page by page, and the
+// text-file and image documents.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
     return d->make(d->path, page, doc);
   }
 };
+
+// A document of one of the host's own builders, with the page geometry the builder was given.
+struct WatchedDocument {
+  DWORD (*make)(const DhPageGeometry& page, DhDocument& doc);
+  DhPageGeometry given{};
+  static DWORD Build(const DhPageGeometry& page, void* self, DhDocument& doc) {
+    auto* d = static_cast<WatchedDocument*>(self);
+    d->given = page;
+    return d->make(page, doc);
+  }
+};
+
+// What a print reports page by page: the counts given to DhOptions::progress and the page
+// numbers given to DhOptions::page_picture. Must outlive the print it listens to.
+struct PageReports {
+  std::vector<ULONG> progress;
+  std::vector<ULONG> pictures;
+  ULONG refused = 0;  // the page whose picture is answered with false; 0: none
+
+  void Listen(DhOptions& options) {
+    options.progress = [this](ULONG pages) { progress.push_back(pages); };
+    options.page_picture = [this](ULONG page, SURFOBJ* picture, HPALETTE) {
+      EXPECT_NE(picture, nullptr) << "page " << page;
+      pictures.push_back(page);
+      return page != refused;
+    };
+  }
+};
+
+// The reports of `pages` pages in order: 1, 2, ... pages.
+std::vector<ULONG> PagesUpTo(ULONG pages) {
+  std::vector<ULONG> out;
+  for (ULONG page = 1; page <= pages; ++page) out.push_back(page);
+  return out;
+}
 
 class DrawHostTest : public vrax_test::MachineTest {
  protected:
@@ -74,13 +110,14 @@
 
   DhStatus Print(bool raster, const char* fail, DhResult& result, DhBuildFunc build = &TestPage,
                  void* context = nullptr, const std::string& png_prefix = "",
-                 const std::vector<BYTE>& devmode = {}) {
+                 const std::vector<BYTE>& devmode = {}, PageReports* reports = nullptr) {
     EnvVar log("VRAX_FAKE_DRV_LOG", log_.c_str());
     EnvVar mode("VRAX_FAKE_DRV_RASTER", raster ? "1" : nullptr);
     EnvVar failing("VRAX_FAKE_DRV_FAIL", fail);
     DhOptions options;
     options.png_prefix = png_prefix;
     options.devmode = devmode;
+    if (reports) reports->Listen(options);
     return DhPrint(kPrinter, build, context, options, result);
   }
 
@@ -386,6 +423,85 @@
   }
 }
 
+// Each page is reported once and in order, whether or not its picture also goes to a file.
+TEST_F(DrawHostTest, EachPageSentIsReportedWithItsPicture) {
+  struct Case {
+    const char* name;
+    bool raster;
+    DWORD (*make)(const DhPageGeometry& page, DhDocument& doc);
+    ULONG pages;
+  };
+  const Case cases[] = {
+      {"vector", false, &DhBuildTestPage, 2},
+      {"raster", true, &DhBuildTestPage, 2},
+      {"vector with resets", false, &DhBuildResetDocument, 3},
+  };
+  for (const Case& c : cases)
+    for (bool files : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (files ? ", pictures and files" : ", pictures alone"));
+      PageReports reports;
+      WatchedDocument watched{c.make};
+      DhResult r;
+      std::string prefix = files ? machine_.root() + "/report" : "";
+      ASSERT_EQ(Print(c.raster, nullptr, r, &WatchedDocument::Build, &watched, prefix, {},
+                      &reports),
+                DH_OK)
+          << r.what;
+      EXPECT_EQ(reports.progress, PagesUpTo(c.pages));
+      EXPECT_EQ(reports.pictures, PagesUpTo(c.pages));
+      EXPECT_EQ(r.images.size(), files ? size_t(c.pages) : size_t(0));
+      // The first page has the geometry the document was built for.
+      ASSERT_EQ(r.geometries.size(), size_t(c.pages));
+      EXPECT_EQ(r.geometries[0].cx, watched.given.cx);
+      EXPECT_EQ(r.geometries[0].cy, watched.given.cy);
+      EXPECT_EQ(r.geometries[0].dpi, watched.given.dpi);
+    }
+}
+
+TEST_F(DrawHostTest, APageThatFailsIsNotReportedAsSent) {
+  struct Case {
+    bool raster;
+    const char* fail;
+    ULONG sent;  // pages sent before the failure
+  };
+  const Case cases[] = {
+      {false, "DrvSendPage", 0},
+      {false, "DrvStartPage@2", 1},
+      {true, "DrvNextBand@2", 0},  // still on the first page's bands
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail);
+    PageReports reports;
+    DhResult r;
+    EXPECT_EQ(Print(c.raster, c.fail, r, &TestPage, nullptr, "", {}, &reports), DH_PAGE_FAILED)
+        << r.what;
+    EXPECT_EQ(reports.progress, PagesUpTo(c.sent));
+    EXPECT_EQ(r.pages, c.sent);
+  }
+}
+
+// A picture answered with false fails the print: no later page is offered, and the driver is
+// disabled and unloaded as after any other failure.
+TEST_F(DrawHostTest, ARefusedPagePictureStopsThePrint) {
+  const std::vector<std::string> disabled = {"DrvDisableSurface", "DrvDisablePDEV",
+                                             "DrvDisableDriver"};
+  for (bool raster : {false, true})
+    for (ULONG page : {1u, 2u}) {
+      SCOPED_TRACE((raster ? "raster, page " : "vector, page ") + std::to_string(page));
+      std::filesystem::remove(log_);
+      PageReports reports;
+      reports.refused = page;
+      DhResult r;
+      EXPECT_NE(Print(raster, nullptr, r, &TestPage, nullptr, "", {}, &reports), DH_OK);
+      EXPECT_EQ(reports.pictures, PagesUpTo(page));
+      std::vector<std::string> entries = Entries();
+      ASSERT_GE(entries.size(), disabled.size());
+      std::vector<std::string> tail(entries.end() - disabled.size(), entries.end());
+      EXPECT_EQ(tail, disabled);
+      EXPECT_EQ(GetModuleHandleW(u"QXFAKEGR.DLL"), nullptr);
+    }
+}
+
 TEST_F(DrawHostTest, MissingDriverFileOrEntryPoint) {
   std::filesystem::remove(DriverFile());
   DhResult r;
@@ -407,7 +523,11 @@
   vrax_test::TestMachine::WriteFile(path, text);
   FileDocument text_doc{path, &DhBuildTextDocument};
   DhResult r;
-  ASSERT_EQ(Print(true, nullptr, r, &FileDocument::Build, &text_doc), DH_OK) << r.what;
+  PageReports reports;
+  ASSERT_EQ(Print(true, nullptr, r, &FileDocument::Build, &text_doc, "", {}, &reports), DH_OK)
+      << r.what;
+  EXPECT_EQ(reports.progress, PagesUpTo(3));
+  EXPECT_EQ(reports.pictures, PagesUpTo(3));
   // At 150 dpi a page holds (1754 - 150) / 25 = 64 lines; the form feed on line 5 starts the
   // second page, so 4 + 64 + 62 lines make three pages.
   EXPECT_EQ(r.pages, 3u);
@@ -467,7 +587,12 @@
     FileDocument image_doc{path, &DhBuildImageDocument};
     DhResult r;
     std::string prefix = machine_.root() + "/img";
-    ASSERT_EQ(Print(true, nullptr, r, &FileDocument::Build, &image_doc, prefix), DH_OK) << r.what;
+    PageReports reports;
+    ASSERT_EQ(Print(true, nullptr, r, &FileDocument::Build, &image_doc, prefix, {}, &reports),
+              DH_OK)
+        << r.what;
+    EXPECT_EQ(reports.progress, PagesUpTo(1));
+    EXPECT_EQ(reports.pictures, PagesUpTo(1));
     ASSERT_EQ(r.images.size(), 1u);
     auto blue = [&](int x, int y) {  // JPEG may be off by a little
       uint32_t v = PagePixel(r.images[0], x, y);
